The replay puts some writes at the wrong place in a file. It keeps one position per file, so opening a file a second time sends the next write through the first descriptor back to byte 0. Writes to a file opened with O_APPEND also start at byte 0 instead of the end, and pwritev2 with offset -1 throws. Crash states built from such traces hold contents no power cut could leave. Writes should land where Linux puts them, including through duplicated descriptors and with RWF_APPEND. The list of traced calls may grow to support this, and step descriptions should show the corrected offsets.

The replay has to know where a write lands, because write and writev carry no offset in the trace. Today it takes that from offsets, a map from node to a single std::size_t. A successful open sets offsets[node] to 0, an lseek stores its result there, and a write or writev reads the value and advances it. The key is the inode, so the file has one position however many times it is open.

Linux keeps the position somewhere else. Each open creates an open file description with its own offset and status flags, and descriptors made by dup or inherited across fork refer to that same description. Two separate opens of one file therefore never disturb each other, while two duplicated descriptors always move together. The present map gets the duplicated case right, because everything on a node is shared, and gets separate opens wrong for the same reason.

A small trace shows the first fault. A new file is opened as descriptor 3 and "abcd" is written, so offsets[node] is 4. The same file is then opened read-only as descriptor 4, and the open branch sets offsets[node] to 0. When "ef" is written through descriptor 3, it goes to offset 0 and the model holds "efcd". The real file holds "abcdef". With a position for each open, descriptor 3 still stands at 4 after the second open and the model also ends with "abcdef".

The second fault needs only one descriptor. Suppose a file already holds "abc" and is opened with O_APPEND. The open branch looks for O_CREAT and O_TRUNC in flags but never for O_APPEND, so the position starts at 0. Writing "de" replaces the first two bytes and gives "dec", where Linux gives "abcde". Once the flag is remembered, the write takes model.size(node), which is 3, as its offset, and the contents come out right.

This matters beyond the final contents. The test that uses the replay writes each crash state back to disk, so a misplaced write gives it damaged trees that the traced command could never have left behind. A failure on such a tree would point at the wrong program, and a real crash state would go untested.

The simplest repair for append alone is to set offsets[node] to the file's size at open. That fails as soon as another descriptor extends the file, since O_APPEND picks the end at each write and not once at open. It also does nothing for the two-opens case. I prefer to model the open file description itself: an OpenFile with an offset and an append flag, looked up by descriptor.

Keying by descriptor alone would lose what the node key gives for free, which is that duplicates share a position. A shell redirection typically opens a file on one descriptor, duplicates it onto 1 and writes through 1. If 1 were unknown to the model, the position would be lost. So dup, dup2, dup3 and fcntl have to be in TracedCalls, and the replay has to make the new descriptor point at the same OpenFile. A std::shared_ptr expresses that sharing directly.

Once fcntl is traced, it needs its own branch, because most fcntl calls do not concern us and must pass without an error. F_DUPFD and F_DUPFD_CLOEXEC duplicate, so a prefix test on F_DUPFD covers both. F_SETFL can turn O_APPEND on or off after the open, so it updates the flag on the shared OpenFile. Lock commands and the rest change nothing here. None of these calls alters the tree, so the branch ends in continue, as lseek does, and they count as no step.

The key is the pair of descriptor number and node, without the pid. A trace made with -f labels lines by thread, and threads share one descriptor table, so a key with the pid would make a descriptor opened by one thread unknown to another. A forked child inherits the same numbers for the same open files, and the pair finds those too. The cost is that two unrelated processes which open the same file under the same number still look like one. The node in the key means that a number reused for a different file does not pick up the old file's position.

Some descriptors may exist before the trace begins, such as a standard output and standard error redirected to the same file. The replay never sees them opened. Today they share offsets[node], which starts at 0, and giving each number its own fresh position would make the two streams overwrite each other. I therefore let descriptors with no recorded open share one OpenFile per node, starting at 0, and a duplicate of such a descriptor joins the same one.

The positioned calls need care as well. The present code treats every name that starts with 'p' as carrying an explicit offset in a.at(3). For pwritev2, -1 there means the descriptor's own position, which then advances. std::strtoull turns "-1" into the largest unsigned value, and the string replacement in the model throws std::out_of_range. Excluding "-1" from positioned handles both the offset and the advance. The plain pwrite64 and pwritev calls reject a negative offset, and a failed call does not normally reach this branch.

Append also applies to positioned writes. On Linux, pwrite64 through an O_APPEND descriptor appends whatever offset it names, and leaves the descriptor's position alone. RWF_APPEND asks the same for a single pwritev2. So append is decided before positioned when the offset is chosen, while positioned alone decides whether file.offset moves. The text in did is built from the same offset, so its wording stays and its number becomes the true one.

I considered tracing read and readv too, since they also move a position. They would print every byte the command reads into the trace, and shared libraries and inputs make that large. An lseek before a write still sets the position from its result, so I leave reads out and keep this to opens, duplicates and writes.

A test should feed short traces and compare the resulting contents: the "abcd" then "ef" case with a second open in between, and the append case from "abc" to "abcde". Another should write through descriptor 3, duplicate it onto 1, write through 1 and then through 3 again, and expect the pieces in order. Further cases are pwrite64 at offset 0 on an O_APPEND descriptor, pwritev2 with -1, F_SETFL turning append on, and a lock fcntl below the root, which must neither set an error nor add a state.

@@ -14,15 +14,19 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace halcyra::test::crash {
 
 namespace fs = std::filesystem;
 
 // Every name here is either replayed by replayTrace or reaches its last branch, which reports an
-// error when any argument lies below the root.
+// error when any argument lies below the root. The dup calls and fcntl change no tree; they tell
+// which descriptors share a position and which append.
 const char* const TracedCalls =
+    "dup,dup2,dup3,fcntl,"
     "open,openat,creat,write,pwrite64,writev,pwritev,pwritev2,lseek,ftruncate,truncate,rename,renameat,"
     "renameat2,unlink,unlinkat,rmdir,mkdir,mkdirat,link,linkat,symlink,symlinkat,fsync,fdatasync,sync,"
     "syncfs,copy_file_range,sendfile,fallocate";
@@ -203,7 +207,7 @@
         int node;
     };
 
-    // Nodes are never removed, so indices stay valid in pending changes and offsets; an unlinked
+    // Nodes are never removed, so indices stay valid in pending changes and OpenFiles; an unlinked
     // node just becomes unreachable.
     int add(bool folder) {
         m_nodes.emplace_back();
@@ -225,6 +229,50 @@
 
     std::vector<Node> m_nodes;
     std::vector<Pending> m_pending;
+};
+
+// What the kernel keeps for one open of a file. Descriptors duplicated from one another share it;
+// a second open of the same file gets its own.
+struct OpenFile {
+    std::size_t offset = 0; // where the next write without an offset of its own goes
+    bool append = false;    // O_APPEND: every write goes to the end of the file instead
+};
+
+// The OpenFile behind each descriptor. The key is the descriptor's number and the node it names,
+// so a number reused for another file does not inherit the old position. The pid is left out:
+// strace -f shows thread ids, threads share their descriptors, and a forked child inherits its
+// parent's under the same numbers. Two processes that open the same file under the same number are
+// therefore taken for one.
+class OpenFiles {
+public:
+    // A fresh open starts at offset 0, whatever the descriptor stood for before.
+    void open(int fd, int node, bool append) {
+        const auto file = std::make_shared<OpenFile>();
+        file->append = append;
+        m_files[{fd, node}] = file;
+    }
+    // Afterwards a write or seek through either descriptor moves both.
+    void duplicate(int fd, int newFd, int node) {
+        const std::shared_ptr<OpenFile> file = find(fd, node);
+        m_files[{newFd, node}] = file;
+    }
+    OpenFile& at(int fd, int node) { return *find(fd, node); }
+
+private:
+    // A descriptor whose open is not in the trace was there before it began. Those of one file
+    // share a position, as standard output and standard error redirected together do.
+    std::shared_ptr<OpenFile> find(int fd, int node) {
+        const auto found = m_files.find({fd, node});
+        if (found != m_files.end())
+            return found->second;
+        std::shared_ptr<OpenFile>& inherited = m_inherited[node];
+        if (!inherited)
+            inherited = std::make_shared<OpenFile>();
+        return inherited;
+    }
+
+    std::map<std::pair<int, int>, std::shared_ptr<OpenFile>> m_files; // by descriptor and node
+    std::map<int, std::shared_ptr<OpenFile>> m_inherited;             // by node
 };
 
 // The bytes of a string strace wrote with -xx: every byte as \xHH.
@@ -316,7 +364,7 @@
     // Hashes of the flattened trees already recorded; a state whose hash was seen is not kept
     // again.
     std::set<std::size_t> seen;
-    std::map<int, std::size_t> offsets; // of the open files, by node
+    OpenFiles files;
     // The text before "<unfinished ...>" for each pid, waiting for its resumed line.
     std::map<std::string, std::string> unfinished;
     std::string cwd = "/";
@@ -407,6 +455,8 @@
             const std::string path = index < a.size() ? stringArg(a[index], truncated) : "";
             return below(withFolder ? fdPath(a[index - 1]) : cwd, path);
         };
+        // The number of the descriptor, for calls that take one first: "3</r/a>" gives 3.
+        const int fd = a.empty() ? -1 : std::atoi(a[0].c_str());
         const auto fdNode = [&](std::optional<std::string>& relative) {
             relative = a.empty() ? std::nullopt : below("/", fdPath(a[0]));
             return relative ? model.node(*relative) : -1;
@@ -433,9 +483,10 @@
                 model.resize(node, 0);
                 did = "truncate";
             }
-            // A fresh open starts its offset at 0.
+            // Other descriptors open on the same file keep their own offsets.
             if (node >= 0)
-                offsets[node] = 0;
+                files.open(static_cast<int>(call.result), node,
+                           flags.find("O_APPEND") != std::string::npos);
         } else if (name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev" ||
                    name == "pwritev2") {
             const int node = fdNode(path);
@@ -458,19 +509,41 @@
             // The result is the byte count actually written, so a short write keeps only its first
             // `result` bytes.
             bytes.resize(static_cast<std::size_t>(call.result));
+            OpenFile& file = files.at(fd, node);
             // pwrite64, pwritev and pwritev2 take the offset as their fourth argument and do not
-            // move the descriptor's offset.
-            const bool positioned = name[0] == 'p';
-            const std::size_t offset =
-                positioned ? std::strtoull(a.at(3).c_str(), nullptr, 0) : offsets[node];
+            // move the descriptor's offset. The exception is pwritev2 with -1 there, which uses
+            // and moves the descriptor's offset as writev does.
+            const bool positioned = name[0] == 'p' && a.at(3) != "-1";
+            // Linux appends on an O_APPEND descriptor even when the call names an offset.
+            // RWF_APPEND asks the same for a single pwritev2.
+            const bool append =
+                file.append || (name == "pwritev2" && a.at(4).find("RWF_APPEND") != std::string::npos);
+            std::size_t offset = file.offset;
+            if (append)
+                offset = model.size(node);
+            else if (positioned)
+                offset = std::strtoull(a.at(3).c_str(), nullptr, 0);
             model.write(node, offset, bytes);
             if (!positioned)
-                offsets[node] = offset + bytes.size();
+                file.offset = offset + bytes.size();
             did = name + " " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) + " of";
         } else if (name == "lseek") {
             const int node = fdNode(path);
             if (node >= 0)
-                offsets[node] = static_cast<std::size_t>(call.result);
+                files.at(fd, node).offset = static_cast<std::size_t>(call.result);
+            continue;
+        } else if (name == "dup" || name == "dup2" || name == "dup3" || name == "fcntl") {
+            const int node = fdNode(path);
+            if (node < 0)
+                continue;
+            // The result is the new descriptor, for the dup calls as for fcntl's F_DUPFD and
+            // F_DUPFD_CLOEXEC. Of the other fcntl commands only F_SETFL matters here, as it can
+            // turn O_APPEND on or off; locks and the like change nothing in the model.
+            const std::string command = name == "fcntl" ? a.at(1) : "F_DUPFD";
+            if (command.starts_with("F_DUPFD"))
+                files.duplicate(fd, static_cast<int>(call.result), node);
+            else if (command == "F_SETFL")
+                files.at(fd, node).append = a.at(2).find("O_APPEND") != std::string::npos;
             continue;
         } else if (name == "ftruncate" || name == "truncate") {
             const int node =
